A drop box uses only the first dropped path and treats it as a song. Five samples dropped on a sampler slot therefore load one, and a folder or playlist file goes to the deck or sampler as if it were audio. We want such drops to mean the songs they hold. A deck should take the first song. A sampler should put the first in the slot dropped on and the others in later empty slots, sparing the pre-listen slot. Likewise, a playlist dropped on the song list must not become auto-mix's next song.

I start with dropBoxDrop, because it decides what a drop box does. It binds first to paths.front() and never looks at the other paths. The sampler branch passes first to loadSample for slot p, and the deck branch passes it to loadSong. Neither branch asks whether the path is a song, so a folder or a playlist file reaches a loader that expects audio.

Two examples show the gap. If kick.wav, snare.wav and hat.wav land on slot 2, slot 2 gets kick.wav and the other two vanish without a word. If "/music/set/evening.m3u" lands on a deck, loadSong receives the path of the playlist, although the performer clearly means the music listed in it.

songListDrop has a related fault. It calls nextSongCheck with paths.front() before its loop, and the loop then sorts out playlists with TagCacheDirectory::isValidPlaylistType and opens them. When auto-mix has already loaded the target row's song, a playlist dropped on that row is therefore handed to the deck as the next song. The call has to depend on the same test that the loop uses. I only look at the front path: once a playlist in front has opened, the songs after it probably join the list just opened, not the one holding the target row.

The core of the change is one function, songsOfDrop, which turns the dropped paths into songs, up to a count the caller wants. A folder gives the songs directly inside it, a playlist file gives the songs it names, and any other path stands for itself. Both branches of the drop box use it, so a deck and a sampler slot agree on what a drop means. The deck asks for one song and the sampler asks for as many as it has slots to fill.

The count is more than a convenience. Drops are handled on the main thread, and each playlist entry that gives a file path costs at least one look at the disk. A long playlist dropped on a deck should stop at the first song that exists rather than check thousands of files, so appendPlaylistSongs ends its loop as soon as enough songs are collected. The file itself is read through readHead with a limit of 1 MiB, the same size as the limit for mappings.

I considered asking the browser's TagCacheDirectory for the playlist's contents, since songListDrop already gets folders from app->folderSource(). That source serves the browser's lists, and a folder there carries a loaded flag, so its rows are probably not always ready when the call returns. A drop box needs its answer at once. Reading the few text formats directly is small and has no side effect on what the browser shows.

Relative entries matter because the application can itself store playlists with relative paths. An entry that does not start with "/" is joined to the folder of the playlist. With "#EXTM3U" and "one.mp3" in "/music/set/evening.m3u", the first line is skipped as a comment and the second becomes "/music/set/one.mp3", which is what the deck then loads if that file exists.

Playlists also come from other programs. "file://" addresses are reduced to their path and their percent escapes decoded, so "file:///music/a%20b.mp3" names "/music/a b.mp3". Entries with backslashes are tried again with slashes, and an entry whose bytes name no file is tried once more as Latin-1, because older ".m3u" files often use that encoding. That conversion is applied to the entry alone and not to the joined path, since the folder part comes from the file manager and would be encoded twice.

For the sampler, the first song goes into the slot it was dropped on, whether or not that slot is loaded, exactly as a single file does today. I do not want the further songs to overwrite samples a performer has prepared, so they go only into later slots whose sourceName is empty. In the first example, with slot 3 loaded and slots 4 and 5 empty, kick.wav goes to slot 2, snare.wav to slot 4 and hat.wav to slot 5. I am inferring that an empty sourceName means an empty slot; whether a sample recorded in memory always carries a name still has to be checked.

The slot Vellmix::kPreviewSlot, index 7, also serves as the browser's pre-listen player, so a spilled sample there would be lost at the next preview. It is left out of the later slots but still accepts a drop aimed directly at it. Songs that find no free slot are left out silently. I prefer that to a message box in the middle of a set.

Some drops must behave as they do now. The first path, when it is neither a folder nor a playlist file, is taken without a type test, because it may be something the deck can open that isValidFileType does not know. Only further paths must pass that test, which keeps a cover picture from taking a slot. If no song is found at all, the first path is passed on unchanged, so a ".pls" that names only a network stream still reaches the loader as it does today.

The drags between decks also have to survive. The check for a deck dropped onto itself needs no song and stays ahead of the new lookup. After that, first is still a string that deckSong(deck) and the source deck's song are compared with, so a single dragged song compares as before. The sampler's comparison now goes through slotSource, which returns the same sourceName that the slot test reads.

Folder listings need two precautions. Directory order is arbitrary, so the names are sorted, which makes the slot order predictable. Names starting with a dot are skipped, because some discs carry hidden companion files with a song's extension. Subfolders are not entered, and errors go to an error_code, so an unreadable folder simply yields no songs.

Tests should pin the slot assignment with a loaded slot in the middle, and a drop near the end that must not spill into index 7. They should also cover a playlist with a comment, a missing file and a relative entry dropped on a deck, where the first existing song is loaded. A playlist without any usable entry should still arrive as its own path. For the song list, a playlist dropped on auto-mix's next row should leave that deck's song alone, while a song dropped there should still replace it.

@@ -2,16 +2,22 @@
 // controller mapping or timecode table is offered for installation whatever
 // the object; songs and playlists dropped on the browser's lists join them or
 // open there (a drag inside one list reorders it); a drop box loads a deck or
-// a sampler slot, and a deck's song dragged onto another deck's drop box
-// continues there from the same position, loop and pitch.
+// sampler slots, where a folder or a playlist file stands for the songs it
+// holds, and a deck's song dragged onto another deck's drop box continues
+// there from the same position, loop and pitch.
 //
 // Dropped paths come from outside the program (the file manager): only
-// regular files are read, an ".xml" is read up to 1 MiB, and a path that the
+// regular files are read, an ".xml" or a playlist file is read up to 1 MiB,
+// a folder is listed without its subfolders, and a path that the
 // "source||target" specifier of "copyfile" could not carry is refused.
 //
 // Threads: main thread (drops come from the front end's events).
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DesktopServices.h"
 #include "PlatformIndependent.h"
@@ -36,6 +42,7 @@
 constexpr int kValuePlaylist = 26, kValueFoldersAndCases = 27, kValueFolders = 28, kValueFiles = 29;
 constexpr int kValueCopyFile = 220, kValueDropBox = 226;
 constexpr size_t kMaxMappingBytes = 1024 * 1024;
+constexpr size_t kMaxPlaylistBytes = 1024 * 1024;
 
 // Timecode tables the drop installs: the dropped name (lower case) and the
 // name it gets in the per-user "vinylcontrol" folder, which is where the
@@ -74,6 +81,109 @@
     if (folder.empty()) return false;
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     return isLeftCI(path, prefix);
+}
+
+// ---- playlist files ----
+
+bool isPlaylistFile(const std::string& path) {
+    return isRightCI(path, ".m3u") || isRightCI(path, ".m3u8") || isRightCI(path, ".pls");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The "%20" and the like of a file address as the bytes they stand for. A "%"
+// without two hexadecimal digits stays, and so does "%00", which no path holds.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            out += text[i];
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+std::string latin1AsUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += char(0xC0 | (byte >> 6));
+        out += char(0x80 | (byte & 0x3F));
+    }
+    return out;
+}
+
+// What one line of a playlist file names: a path, or the path of a "file://"
+// address; "" for a comment, an empty line, a ".pls" line other than
+// "File<number>=" and an address of another kind.
+std::string entryOfLine(const std::string& line, bool pls) {
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos || line[from] == '#') return "";
+    std::string entry = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    if (pls) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || !isLeftCI(entry, "file")) return "";
+        entry.erase(0, equals + 1);
+    }
+    if (isLeftCI(entry, "file://")) {
+        // The path begins at the first "/" after the (mostly empty) host name.
+        const size_t root = entry.find('/', 7);
+        return root == std::string::npos ? "" : percentDecoded(entry.substr(root));
+    }
+    return entry.find("://") == std::string::npos ? entry : "";
+}
+
+// The regular file a playlist's entry names, "" when there is none; a relative
+// entry starts at the playlist's folder. Playlists come from other systems
+// too: the entry is tried as it stands, then with "\" read as "/", then both
+// ways again with its bytes read as Latin-1.
+std::string fileOfEntry(const std::string& entry, const std::string& folder) {
+    for (const std::string& text : {entry, latin1AsUtf8(entry)}) {
+        std::string turned = text;
+        std::replace(turned.begin(), turned.end(), '\\', '/');
+        for (const std::string& name : {text, turned}) {
+            const std::string path = name.front() == '/' ? name : folder + name;
+            if (isRegularFile(path)) return path;
+        }
+    }
+    return "";
+}
+
+// Appends the songs a playlist file names, in its order, until `songs` holds
+// `wanted`; entries without a song file on this machine are passed over.
+void appendPlaylistSongs(const std::string& playlist, size_t wanted, std::vector<std::string>* songs) {
+    std::string content;
+    if (!readHead(playlist, kMaxPlaylistBytes, &content)) return;
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3); // UTF-8 byte order mark
+    const std::string folder = playlist.substr(0, playlist.rfind('/') + 1);
+    const bool pls = isRightCI(playlist, ".pls");
+    size_t begin = 0;
+    while (begin < content.size() && songs->size() < wanted) {
+        const size_t end = std::min(content.find_first_of("\r\n", begin), content.size());
+        const std::string entry = entryOfLine(content.substr(begin, end - begin), pls);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const std::string song = fileOfEntry(entry, folder);
+        if (!song.empty() && TagCacheDirectory::isValidFileType(song)) songs->push_back(song);
+    }
 }
 
 // ---- installing ----
@@ -117,6 +227,46 @@
     }
 }
 
+// ---- the songs of a drop ----
+
+// Appends the songs lying directly in a folder, sorted by name, until `songs`
+// holds `wanted`; hidden files are passed over.
+void appendFolderSongs(const std::string& folder, size_t wanted, std::vector<std::string>* songs) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().front() == '.') continue;
+        const std::string path = it->path().string();
+        if (TagCacheDirectory::isValidFileType(path) && isRegularFile(path)) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& path : found) {
+        if (songs->size() >= wanted) break;
+        songs->push_back(path);
+    }
+}
+
+// The songs a drop box takes from a drop (not empty), at least one and at most
+// `wanted` (1 or more), in the drop's order. Folders and playlist files give
+// their songs. Of the other paths the first one dropped is taken whatever its
+// type, the further ones when they are songs. A drop without any song gives
+// its first path as it is: a playlist may name a stream the player can open.
+std::vector<std::string> songsOfDrop(const std::vector<std::string>& paths, size_t wanted) {
+    std::vector<std::string> songs;
+    for (size_t i = 0; i < paths.size() && songs.size() < wanted; ++i) {
+        const std::string& path = paths[i];
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            appendFolderSongs(path, wanted, &songs);
+        else if (isPlaylistFile(path))
+            appendPlaylistSongs(path, wanted, &songs);
+        else if (i == 0 || TagCacheDirectory::isValidFileType(path))
+            songs.push_back(path);
+    }
+    if (songs.empty()) songs.push_back(paths.front());
+    return songs;
+}
+
 // ---- rows ----
 
 // The row of the box at a point of the window (skin units); below the last
@@ -195,7 +345,8 @@
     }
     (void)player;
     int position = target && box ? indexOf(box, target) : -1;
-    nextSongCheck(app, folder, target, paths.front());
+    // A playlist in front opens instead of joining the list, so it is no next song.
+    if (!TagCacheDirectory::isValidPlaylistType(paths.front())) nextSongCheck(app, folder, target, paths.front());
     for (const std::string& path : paths) {
         if (TagCacheDirectory::isValidPlaylistType(path)) {
             if (files) {
@@ -251,6 +402,9 @@
 }
 
 // ---- 226 "dropbox" ----
+
+// The file a sampler slot's sample came from, "" for an empty slot.
+std::string slotSource(Sampler* sampler, int slot) { return sampler->getSampleData(slot).sourceName; }
 
 bool hasAction(const SkinObject* object, int action) {
     return object &&
@@ -283,14 +437,29 @@
     target->setParam(0, sampler->getSampleParam(slot, 0));
 }
 
+// The first song of the drop goes into the slot dropped on, loaded or not;
+// each further one goes into the next empty slot after it, so that no other
+// loaded sample is replaced. Songs beyond the last empty slot are left out.
+void fillSamplerSlots(Sampler* sampler, int slot, const std::vector<std::string>& paths) {
+    const int nbSlots = sampler->getNbSlots();
+    if (slot < 0 || slot >= nbSlots) return;
+    std::vector<int> slots = {slot};
+    for (int s = slot + 1; s < nbSlots; ++s) {
+        // The browser's pre-listen would replace a sample put there.
+        if (s == Vellmix::kPreviewSlot) continue;
+        if (slotSource(sampler, s).empty()) slots.push_back(s);
+    }
+    const std::vector<std::string> songs = songsOfDrop(paths, slots.size());
+    for (size_t i = 0; i < songs.size(); ++i) sampler->loadSample(slots[i], songs[i]);
+}
+
 bool dropBoxDrop(VellmixSkinInterface& ui, SkinObject* object, int player, const std::vector<std::string>& paths,
                  float, float) {
     Vellmix* app = ui.app;
     if (!app || paths.empty()) return true;
     const int p = object->player >= 0 && object->player < 8 ? object->player : player;
-    const std::string& first = paths.front();
     if (strIsEqualCI(object->specifier, "sampler")) {
-        if (app->sampler && p >= 0 && p < app->sampler->getNbSlots()) app->sampler->loadSample(p, first);
+        if (app->sampler) fillSamplerSlots(app->sampler, p, paths);
         return true;
     }
     const bool fromDeck = ui.dragging && hasAction(ui.dragSource, VellmixSkinInterface::ACTION_DRAGTRACK);
@@ -298,6 +467,8 @@
     if (fromDeck && ui.dragPlayer == p) return true; // a deck dropped onto itself
     if (p < 0 || p >= Vellmix::kNbDecks || !app->decks[p]) return true;
     VellmixPlayer* deck = app->decks[p];
+    // A deck holds one song: the first of the drop.
+    const std::string first = songsOfDrop(paths, 1).front();
     deck->loadSong(first, false, false);
     // The state follows only onto the song just loaded (a playing deck may
     // have asked first and kept its song).
@@ -309,7 +480,7 @@
     } else if (fromSampler) {
         const int slot = ui.dragPlayer;
         Sampler* sampler = app->sampler;
-        if (sampler && slot >= 0 && slot < sampler->getNbSlots() && sampler->getSampleData(slot).sourceName == first)
+        if (sampler && slot >= 0 && slot < sampler->getNbSlots() && slotSource(sampler, slot) == first)
             takeSamplerState(deck, sampler, slot);
     }
     return true;
